The benchmark measures attachment listings for a single caller and uploads for several pages at once. It cannot show how listing holds up when several pages list at the same time, which is the load a web-mail server has to carry. Please add a mode, `msg_bench parallel [ROUNDS] [PAGES]`, defaulting to 300 rounds and 16 pages. It should raise the number of pages step by step up to PAGES against one server process, and print for each step the total listings per second, the ratio to one page, and the median and 99th-percentile listing times. Failed calls must be marked and must give a non-zero exit code.

The mode selection in `main` knows one word for the client side, `uploads`. Anything else in `argv[1]` falls through to the line that computes `rounds` and then to the plain listing run, which starts with one `CMsg` object called `local`. Several pages appear only as the second number of `uploads`. So the program can say what parallel uploads cost, but it has no way to ask what parallel listings cost.

That question matters because of how the object is meant to be used. `CMsg` is free-threaded, a page uses one object per request, and the objects share only the module state. If that shared state or the store beneath it serialises requests, a single caller never notices. The effect appears only when two or more objects work at the same time, as a total rate that stops growing and as listing times that grow with the number of pages.

The present behaviour is also misleading for someone who simply tries the command. With `msg_bench parallel 100 8`, `argv[1]` is not `uploads`, so `std::atoi("parallel")` gives 0 and `std::max(1, 0)` makes `rounds` 1. The program then does the plain listing run with one round and ignores both 100 and 8. With the new mode the same command means 100 rounds per page and at most 8 pages.

I want a series of steps and not one figure at PAGES. A total for 16 pages means little without the total for one page measured in the same way on the same server. Doubling from 1 and ending exactly at PAGES keeps the run short: 8 pages give the steps 1, 2, 4 and 8, while 6 pages give 1, 2, 4 and 6. With 100 rounds, the steps for 8 pages complete 100, 200, 400 and 800 listings when no call fails. PAGES of 1 gives the single step that is also the base of the ratio.

All steps run against one `BenchServer`. The upload comparison uses a fresh server process each time because it reports peak memory, as the usage comment says. Here the figure is a rate, so a fresh server per step would only put start-up cost back into each of them. For the same reason I run one uncounted round with the full number of pages first. Otherwise the one-page step, which is the divisor of every ratio, would carry the first-use costs and make the later steps look better than they are.

Each page is a thread with its own `IMsg2` proxy and its own selected message, which matches the one-object-per-request rule. Creating the object and selecting the message should stay out of the timing, because the figure is about listing. I therefore need a start signal: each page counts down `ready` once it is prepared, the calling thread waits for that, reads the clock and then opens `go`. Reading the clock before opening `go` matters, since pages could otherwise finish work before the measured interval begins and the rate would come out too high.

A page whose object cannot be created still has to count down `ready`, or the calling thread would wait forever. So the result of the preparation is kept in `ok`, and the page goes through both latches in either case. A page that is not ready does no listings and is counted as failed. A page whose listing fails part way stops there and is counted once, and the listings it completed before that still enter the totals.

The proxies live in a vector outside the threads. If each thread owned its proxy, the final `Release` would happen before the thread ends, and so inside the measured interval. For 300 rounds that hardly counts, but for a run with one round it would be a noticeable share. With the vector, the proxies are released when the step returns, which is still before the server is told to stop.

The total rate alone does not show what a single page experiences, so each listing is timed as well. Each thread collects its times in a local vector and hands it over when it is done. Writing directly into neighbouring elements of a shared vector would make the threads contend for the same cache lines, and the benchmark would then measure part of its own bookkeeping. After the join the times are merged and sorted once.

For the percentiles I use the nearest rank, rounded up, because it always gives a time that was really measured and needs no interpolation. With 300 times, the 99th percentile is (300 * 99 + 99) / 100, which is 297 in integer division, so the element at index 296. With a single time, both percentiles come out as index 0. An empty list needs its own check, because the calculated index would otherwise wrap below zero; it gives 0, and that case only arises when no listing succeeded.

The mode follows the conventions of `uploads` for its result: 2 when the server does not start, 1 when a call failed in any step, 0 otherwise. The uncounted round also goes into that result, so a failure there is not lost even if the later steps succeed. A step with a failure still prints its line, with the same "(calls failed)" mark that the upload report probably uses, because a partial figure can help to find the step at which things break.

The number parsing in `main` would now appear five times, so I put it into one small lambda, `number`, which takes the argument index and the fallback. It keeps the rule that values below 1 become 1: `msg_bench uploads 20 0` still runs with one page, and `msg_bench 500` still runs 500 rounds. Because both modes return through the same branch, the existing session clean-up after it serves the new mode too. The defaults 300 and 16 are each used by two modes now, so they get names.

One limit remains. The server serves for at most 300 seconds, so a very large ROUNDS can outlast it. The calls then probably fail, and the run reports this and returns 1 instead of printing a figure that looks sound. I do not want to raise the limit for this, because it also ends a server whose client has gone away. The default of 300 rounds should stay well within it, although that still has to be checked on a slow machine.

A check of this mode should not pin any rate, since rates depend on the machine. It can run `msg_bench parallel 2 6` and expect exit code 0 and exactly four step lines, for 1, 2, 4 and 6 pages, with the ratio of the first printed as 1.00. A run with `parallel 1 1` should give one step line whose median and 99th percentile are equal, because there is only one time. The `uploads` and plain runs should be tried once as well, because their numbers now go through `number`.

@@ -12,6 +12,11 @@
 // (WriteBinaryToFileAt), each against a fresh server process; prints each server's peak
 // resident memory beside the baseline of a server that took 1 KB uploads, and the
 // ratios.
+//   msg_bench parallel [ROUNDS] [PAGES]
+// 1, 2, 4 ... up to PAGES parallel pages (16) each list the attachments ROUNDS times (300)
+// through the RPC, every page with an object of its own, all against one server process;
+// prints for each number of pages the listings per second of all pages together, the ratio
+// to one page, and the median and 99th percentile of the time one listing takes.
 //   msg_bench serve READY QUIT
 // The server side: logs on as the service would, offers PnOWAService.Msg, writes READY
 // and serves until QUIT appears (at most 300 s); then writes its peak resident memory
@@ -44,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <span>
 #include <string>
 #include <thread>
@@ -57,6 +63,9 @@
 // The layout, the count check in listAttachments and the calls-per-listing figure all rest on this
 // number, so a change here carries through to each of them.
 constexpr int kAttachments = 10;
+// What the modes take when the command line names no number of rounds or of parallel pages.
+constexpr int kDefaultRounds = 300;
+constexpr int kDefaultPages = 16;
 // Serves as user alias and as profile name: layOut creates both under it, and logOn then opens the
 // profile by the same name.
 const char kProfile[] = "svc";
@@ -374,6 +383,99 @@
   return modes[0].ok && modes[1].ok && modes[2].ok ? 0 : 1;
 }
 
+// The value that `percent` of the sorted times do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty())
+    return 0;
+  // Nearest rank, rounded up: of 300 times the 99th percentile is the 297th, at index 296.
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What a number of parallel pages reached: listings per second of all pages together, and the
+// time of a single listing in milliseconds.
+struct ListingLoad {
+  bool ok = false;
+  double rate = 0, median = 0, slow = 0;
+};
+
+// `pages` parallel pages each list the attachments `rounds` times; not ok when a call failed.
+ListingLoad parallelListings(const std::string& tag, int pages, int rounds) {
+  std::atomic<int> failed{0};
+  std::latch ready(pages), go(1);
+  // Held outside the threads, so that the proxies are released after the timed part.
+  std::vector<ComPtr<IMsg2>> objects(static_cast<size_t>(pages));
+  std::vector<std::vector<double>> times(static_cast<size_t>(pages));
+  std::vector<std::thread> threads;
+  for (int page = 0; page < pages; ++page)
+    threads.emplace_back([&, page] {
+      ComPtr<IMsg2>& msg = objects[page];
+      bool ok = SUCCEEDED(CoCreateInstance(CLSID_Msg, nullptr, CLSCTX_LOCAL_SERVER, IID_IMsg2,
+                                           msg.putVoid())) &&
+                select(msg.get(), tag);
+      // Collected locally, so that the pages do not write to neighbouring memory while timed.
+      std::vector<double> own;
+      own.reserve(static_cast<size_t>(rounds));
+      // A page without an object counts down too; the start would otherwise wait for it forever.
+      ready.count_down();
+      go.wait();
+      for (int i = 0; ok && i < rounds; ++i) {
+        const auto before = Clock::now();
+        ok = listAttachments(msg.get());
+        if (ok)
+          own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+      }
+      if (!ok)
+        ++failed;
+      times[page] = std::move(own);
+    });
+  ready.wait();
+  // Read before the pages are let go, so no listing falls outside the measured time.
+  const auto started = Clock::now();
+  go.count_down();
+  for (std::thread& thread : threads)
+    thread.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+
+  std::vector<double> all;
+  for (const std::vector<double>& own : times)
+    all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  ListingLoad load;
+  load.ok = failed == 0;
+  load.rate = seconds > 0 ? all.size() / seconds : 0;
+  load.median = percentile(all, 50);
+  load.slow = percentile(all, 99);
+  return load;
+}
+
+int listings(const std::string& program, const std::string& top, const std::string& tag,
+             int rounds, int pages) {
+  platform::com::registerInterfaceProxy<IMsg2, MsgProxy>();
+  BenchServer server(program, top, "listings");
+  if (!server.started())
+    return 2;
+  // One uncounted round of all pages, so that the single page, the divisor of every ratio, does
+  // not bear the server's first-use costs.
+  bool ok = parallelListings(tag, pages, 1).ok;
+  std::printf("listing %d attachments (count + names), %d rounds a page\n", kAttachments, rounds);
+  double single = 0;
+  // Doubles the pages and ends exactly at `pages`: 6 gives the steps 1, 2, 4 and 6.
+  for (int step = 1;; step = std::min(step * 2, pages)) {
+    const ListingLoad load = parallelListings(tag, step, rounds);
+    ok = ok && load.ok;
+    if (step == 1)
+      single = load.rate;
+    std::printf("%4d pages: %10.1f listings/s  ratio to one page %.2f  median %.2f ms  "
+                "99th percentile %.2f ms%s\n",
+                step, load.rate, single > 0 ? load.rate / single : 0.0, load.median, load.slow,
+                load.ok ? "" : "  (calls failed)");
+    if (step >= pages)
+      break;
+  }
+  server.stop();
+  return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -414,17 +516,23 @@
     return result;
   }
   const std::string tag = sharedMessageTag();
-  if (argc > 1 && std::string(argv[1]) == "uploads") {
-    // Values below 1, and text that atoi reads as 0, become 1, so there is at least one page and
-    // one megabyte.
-    int result = uploads(argv[0], top, tag, argc > 2 ? std::max(1, std::atoi(argv[2])) : 20,
-                         argc > 3 ? std::max(1, std::atoi(argv[3])) : 16);
+  // Values below 1, and text that atoi reads as 0, become 1, so there is at least one round, one
+  // page and one megabyte.
+  const auto number = [&](int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+  };
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "uploads" || mode == "parallel") {
+    int result = mode == "uploads"
+                     ? uploads(argv[0], top, tag, number(2, 20), number(3, kDefaultPages))
+                     : listings(argv[0], top, tag, number(2, kDefaultRounds),
+                                number(3, kDefaultPages));
     Module().ClearSession();
     MAPIUninitialize();
     CoUninitialize();
     return result;
   }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const int rounds = number(1, kDefaultRounds);
 
   ComPtr<CMsg> local(new CMsg());
   // Selected outside the timed part, so the figure holds the listing calls alone.
